A one-shot played with a volume scale above 1 can send the audio backend a volume above 1, although the backend's interface takes only 0 to 1. An infinite scale on a muted source even sends NaN. What is heard then depends on how each backend treats such a value. Every volume an audio source hands to the backend should stay within 0 to 1, both when a sound starts and when volume or mute changes while it plays. A scale above 1 must still lift a quiet source, up to full volume, and a muted source must send 0.

The audio source computes a voice's volume in two places. Start passes Loudness() * scale to PlayAtPitch, and ApplyVolume passes Loudness() * v.scale to SetVolume for each running one-shot. Neither product has an upper bound. AudioBackend documents both parameters as 0..1, while PlayOneShot is documented to take any volumeScale of 0 or more. A caller can therefore follow the rules of PlayOneShot and still make the source break the rules of the backend.

With a volume of 0.8 and a scale of 2, Start sends 1.6 today. If the volume is then set to 0.9, ApplyVolume sends 1.8 for the same voice. The interface does not say what a backend does with such a value, so one device may amplify and clip while another limits it. I have not checked whether the device backend limits it by itself. The source should keep to the documented range either way, because every backend is written against that interface.

There is a worse case at the other end. Loudness() is 0 when the source is muted, and 0 times an infinite scale is NaN, not 0. An infinite scale satisfies the "0 or more" rule, so it probably reaches Start unchanged. A muted source can then send NaN, which is a bad value to put into a mixer. An upper bound alone does not solve this, because std::min(NaN, 1.0f) compares false and returns its first argument, the NaN. Silence has to be decided before the multiplication.

I considered limiting the scale to 1 when the one-shot is played, but that would change results that are correct today. A source at volume 0.3 playing a one-shot with scale 2 sends 0.6, which is inside the range and is what the caller asked for. Only the product has to stay at or below 1. The bound therefore belongs on the value that goes to the backend, and not on the caller's argument.

For the same reason the Voice has to keep the scale as it was given. Suppose the volume is 0.8 and the scale is 2: the one-shot now starts at 1 instead of 1.6. If the volume drops to 0.3 while it plays, ApplyVolume computes 0.6 from the stored scale, the same as today. Storing a reduced scale of 1.25, just enough to reach 1 at the start, would give 0.375 after that change, and the voice would end up quieter than requested.

Start and ApplyVolume must agree, or a one-shot would jump in loudness the first time the volume or mute is touched. I put the rule into one small function, VoiceVolume, in an unnamed namespace, and call it from both. It needs only the loudness and the scale, so it does not have to be a member and the class declaration stays as it is. std::min comes from <algorithm>, which this source already includes.

The main voice goes through the same function, although it does not need the bound. Its scale is 1 by default, and Play probably passes 1 as well, so a loudness between 0 and 1 comes out unchanged. Using main_.scale there means that one rule covers all the voices in ApplyVolume. The audible difference is limited to one-shots whose product exceeds 1: on a backend that amplifies, they now play at full volume and no louder. The comment at the top of the source should mention this rule, since it already explains how volume and mute reach running voices.

A test with a backend that records volumes should pin down both paths. Volume 0.8 with scale 2 should start at 1, go to 0.6 when the volume becomes 0.3, and return to 1 when the volume becomes 0.8 again. Volume 0.5 with scale 0.5 should still give 0.25. A muted source with an infinite scale should send exactly 0 at the start, and 1 once it is unmuted with a volume above 0. Muting it again while the one-shot plays should send 0, which covers the NaN case in ApplyVolume too.

@@ -4,6 +4,8 @@
  * once the voice has ended, so old ids are harmless to keep. Play and PlayOneShot pass CanPlay
  * first, because Start uses Audio::Current without a check of its own. Volume and mute reach
  * running voices through ApplyVolume, while pitch and loop are read only when a voice starts.
+ * Start and ApplyVolume both take the volume they send from VoiceVolume, which keeps it within the
+ * 0..1 a backend accepts, whatever the scale of a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The volume a backend is given for a voice: the source's loudness (0..1) times the voice's scale
+// (0 or more), at most 1. A scale above 1 lifts a quiet source, but never past full volume.
+float VoiceVolume(float loudness, float scale) {
+    // Silence is settled first: 0 times an infinite scale is NaN, which std::min would let pass.
+    if (loudness <= 0) return 0;
+    return std::min(loudness * scale, 1.0f);
+}
+
+}  // namespace
 
 // An id means something only within its own backend, so the serial is resolved first; ids of a new
 // backend may repeat those of the last.
@@ -59,10 +73,13 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (AudioBackend* b = Live(main_)) b->SetVolume(main_.id, Loudness());
-    // Each one-shot keeps its own scale for this: volume 0.5 with scale 0.5 sets 0.25.
+    const float loudness = Loudness();
+    if (AudioBackend* b = Live(main_))
+        b->SetVolume(main_.id, VoiceVolume(loudness, main_.scale));
+    // Each one-shot keeps its own scale for this: volume 0.5 with scale 0.5 sets 0.25, and
+    // volume 0.8 with scale 2 sets 1.
     for (const Voice& v : oneShots_)
-        if (AudioBackend* b = Live(v)) b->SetVolume(v.id, Loudness() * v.scale);
+        if (AudioBackend* b = Live(v)) b->SetVolume(v.id, VoiceVolume(loudness, v.scale));
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -75,8 +92,11 @@
 
 AudioSource::Voice AudioSource::Start(const AudioClip& clip, float scale, bool loop) {
     Audio& audio = Audio::Current();
-    Voice v{audio.backend().PlayAtPitch(clip, Loudness() * scale, loop, pitch_),
-            audio.backendSerial(), scale};
+    const float volume = VoiceVolume(Loudness(), scale);
+    // The voice keeps the scale as it was given, even where the volume was cut to 1: once the
+    // source is turned down, ApplyVolume needs the full scale to find the right volume.
+    Voice v{audio.backend().PlayAtPitch(clip, volume, loop, pitch_), audio.backendSerial(),
+            scale};
     if (v.id < 0) log::Warn("the audio backend could not play '{}'", clip.name());
     return v;
 }
